The checks that sort peer addresses into local and public are hand-written byte comparisons spread over a switch, several `if` chains and the public check itself. The same kind of rule is spelled differently each time, and IPv4-mapped addresses are handled in two places, one of which depends on statement order. Reviewing or extending the ranges means decoding second-byte bounds. Please make the ranges readable as plain network prefixes in one place, with a mistyped prefix caught at build time. Every address must keep the verdict it gets today from both checks.

The classification rules are simple, because each of them is a network prefix. The code does not write them that way, though. `v4_local` is a switch on the first byte with bounds on the second, `v6_local` mixes `memcmp` with byte comparisons, and `qm_peer_address_is_public` adds its own run of `if` statements. To compare these with a list of special-purpose ranges, I have to translate each condition back into a prefix and a length.

The translation is easy to get wrong. The condition `b[1] >= 64 && b[1] <= 127` under first byte 100 is a /10, `b[1] >= 16 && b[1] <= 31` under 172 is a /12, and `b[0] >= 224` is a /3. In the public check, `b[0] == 0x3f && b[1] > 0xef` is 3ff0::/12, which only the comment beside it makes clear. One mistyped bound would still compile and would look plausible.

Mapped addresses are the second awkward point. `v6_local` detects them and passes the last four bytes to `v4_local`. `qm_peer_address_is_public` then has to detect them again, after the local check and before the first-byte test, and a comment warns that this order matters. Both places express one fact: an IPv4 address in mapped form is to be judged as IPv4.

I therefore want the ranges as data and one routine that matches an address against a prefix. An `ip_range` holds up to sixteen prefix bytes in network order and a length in bits. `v4_local` and `v6_local` become tables of these, `v6_global` is the single range 2000::/3, and `v6_special` lists the four ranges that are cut out of it. The comment at the top already speaks of local range tables, so the code would finally match that wording.

Matching is done by `in_range`. It compares the whole bytes of the prefix with `memcmp`, and if the length is not a multiple of eight, it XORs the next byte with the prefix byte and shifts away the bits beyond the length. A length that is a multiple of eight returns before that next byte is read. This matters for a full-length prefix, where the next byte would lie past the address.

Take an IPv4 address that starts with the bytes 172 and 20. Today the switch reaches case 172 and finds 20 between 16 and 31, so the address is local. With the table, the row 172.16.0.0/12 compares one whole byte, and then 20 XOR 16 is 4, which shifted right by four gives 0, so the row matches. For 172 and 32 the present bounds fail, and in the table 32 XOR 16 is 48, which shifted gives 3, so that row does not match and no other row begins with 172.

The remaining rows follow in the same way. The loopback and unspecified IPv6 addresses differ only in the last bit, so ::/127 covers exactly the pair that the present test on `b[15]` accepts. The bytes 0xfc and 0xfd are fc00::/7, a second byte from 0x80 to 0xbf under 0xfe is fe80::/10, and first bytes from 0x20 to 0x3f are 2000::/3.

For mapped addresses, the right place is `raw`, which already chooses where the address bytes start. When an IPv6 record falls in the mapped range, `raw` moves the pointer on by twelve bytes and reports `AF_INET`. Both classifiers then see an ordinary IPv4 address, and neither needs a mapped case or an ordering rule of its own. Because `family` now means the family by which the address is judged, the comment above `raw` has to say so.

A mapped address ending in 172, 20, 0, 1 shows that the verdict holds. Today `v6_local` passes those four bytes to `v4_local`, which says local, and the public check returns false. In the new form `raw` yields the same four bytes as `AF_INET`, and the table gives local and not public. If the last four bytes start with 8 instead, today's public check reaches its mapped test and returns true, while the new one returns true because no IPv4 row matches.

In the public check I keep an explicit test against `v6_local`, even though none of its present rows lies inside 2000::/3. It costs very little, and it means that a row added to the local table later takes effect in both answers without anyone having to think about overlap. The four special ranges stay out of the local table, because an address in 2001:db8::/32 is neither local nor public today and has to remain so.

I considered converting every address to sixteen bytes and using a single table with a verdict per row. That would force the IPv4 rows into mapped notation with lengths above 96, which is harder to read than the familiar /8 and /12 forms. It would also need a rule for which row wins when ranges nest. Separate tables with a plain "any row matches" rule avoid both problems.

Data tables bring their own kind of mistake, so I want the compiler to check them. `well_formed` rejects a prefix longer than the address family allows, which in the IPv4 table would otherwise make `in_range` read beyond the four address bytes. It also rejects set bits after the prefix length, such as 20 as the second byte of a /12, since that usually means the bytes or the length are mistyped. `static_assert` applies it to every table and to the two single ranges, so nothing is checked at run time.

The exported functions keep their signatures, and a record that `raw` cannot read still counts as local and as not public. That matters because the DHT code asks for local addresses, while the UDP tracker code and the peer connections ask for public ones, and the documentation range shows that neither answer can be derived from the other.

A test should pin the edges of each range through the two public functions: 100.63 against 100.64 and 100.127 against 100.128, 172.15 and 172.32 on either side of the /12, and 223 against 224 as first byte. For IPv6, ::1 against ::2 is useful for `qm_peer_address_is_local`, with neither being public, and so are 3fef against 3ff0 and both sides of 2001:db8::/32 for `qm_peer_address_is_public`. A few mapped addresses should be checked against their plain IPv4 form, because that handling moves.

@@ -2,8 +2,9 @@
  * Turns text into socket addresses, classifies them as local or public, and ties sockets or
  * libcurl transfers to an interface. Parsing splits the text strictly, passes host and port to
  * `qm_name_lookup`, and keeps the first usable answer. Both classifiers read the record through
- * `raw` and share the local range tables. The libcurl callback chains the two halves, parsing the
- * connected address and then requiring it to be public.
+ * `raw`, which reduces IPv4-mapped addresses to plain IPv4, and share the prefix tables below. The
+ * libcurl callback chains the two halves, parsing the connected address and then requiring it to
+ * be public.
  */
 #include "torrent/net/peer_address.h"
 
@@ -23,38 +24,87 @@
 
 namespace {
 
-// Takes the four address bytes in network order. Ranges narrower than a first byte look at the
-// second: 172.20.x.x is local because 20 lies in 16..31, while 172.32.x.x is not. From 224 up,
-// multicast, reserved and broadcast addresses count as local too.
-bool v4_local(const unsigned char* b) {
-  switch (b[0]) {
-    case 0: case 10: case 127: return true;
-    case 100: return b[1] >= 64 && b[1] <= 127;
-    case 169: return b[1] == 254;
-    case 172: return b[1] >= 16 && b[1] <= 31;
-    case 192: return b[1] == 168;
-    default: return b[0] >= 224;
-  }
-}
-
-bool v6_mapped(const unsigned char* b) {
-  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return memcmp(b, prefix, 12) == 0;
-}
-
-bool v6_local(const unsigned char* b) {
-  // An IPv4 address in mapped form is judged by its last four bytes, so writing it as IPv6 cannot
-  // change the verdict.
-  if (v6_mapped(b)) return v4_local(b + 12);
-  static const unsigned char zero[16] = {};
-  if (memcmp(b, zero, 15) == 0 && (b[15] == 0 || b[15] == 1)) return true;  // :: and ::1
-  if (b[0] == 0xfc || b[0] == 0xfd) return true;
-  // fe80::/10, link-local: the second byte runs from 0x80 to 0xbf.
-  if (b[0] == 0xfe && b[1] >= 0x80 && b[1] <= 0xbf) return true;
-  return b[0] == 0xff;
-}
-
-// Family and raw address bytes of a record; false for anything but IPv4/IPv6.
+// All addresses whose first `bits` bits equal those of `prefix`, in network order. An IPv4 range
+// uses the first four bytes of `prefix` and leaves the others zero.
+struct ip_range {
+  unsigned char prefix[16];
+  unsigned bits;
+};
+
+constexpr ip_range v4_local[] = {
+    {{0}, 8},         // 0.0.0.0/8, "this network"
+    {{10}, 8},        // 10.0.0.0/8, private
+    {{100, 64}, 10},  // 100.64.0.0/10, carrier-grade NAT
+    {{127}, 8},       // 127.0.0.0/8, loopback
+    {{169, 254}, 16},  // 169.254.0.0/16, link-local
+    {{172, 16}, 12},  // 172.16.0.0/12, private
+    {{192, 168}, 16},  // 192.168.0.0/16, private
+    {{224}, 3},       // 224.0.0.0/3, multicast, reserved and broadcast
+};
+
+// IPv4 addresses in IPv6 form; the IPv4 address is in the last four bytes.
+constexpr ip_range v6_mapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
+
+constexpr ip_range v6_local[] = {
+    {{0}, 127},          // :: and ::1
+    {{0xfc}, 7},         // fc00::/7, unique local
+    {{0xfe, 0x80}, 10},  // fe80::/10, link-local
+    {{0xff}, 8},         // ff00::/8, multicast
+};
+
+// Public IPv6 addresses all lie in 2000::/3; `v6_special` lists the parts of it that are neither
+// public nor local.
+constexpr ip_range v6_global = {{0x20}, 3};
+constexpr ip_range v6_special[] = {
+    {{0x20, 0x01}, 32},              // 2001::/32, Teredo
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},  // 2001:db8::/32, documentation
+    {{0x20, 0x02}, 16},              // 2002::/16, 6to4
+    {{0x3f, 0xf0}, 12},              // 3ff0::/12
+};
+
+// False for a prefix longer than an address of `max_bits` bits, and for one with bits set past its
+// own length, which points to a mistyped row.
+constexpr bool well_formed(const ip_range& r, unsigned max_bits) {
+  if (r.bits > max_bits) return false;
+  for (unsigned i = r.bits; i < 128; ++i) {
+    if (r.prefix[i / 8] & (0x80u >> (i % 8))) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool well_formed(const ip_range (&table)[N], unsigned max_bits) {
+  for (const ip_range& r : table) {
+    if (!well_formed(r, max_bits)) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(v4_local, 32));
+static_assert(well_formed(v6_mapped, 128));
+static_assert(well_formed(v6_local, 128));
+static_assert(well_formed(v6_global, 128));
+static_assert(well_formed(v6_special, 128));
+
+// Takes the address bytes in network order: four for an IPv4 range, sixteen for an IPv6 one.
+bool in_range(const unsigned char* b, const ip_range& r) {
+  unsigned whole = r.bits / 8, rest = r.bits % 8;
+  if (memcmp(b, r.prefix, whole) != 0) return false;
+  // Returning here also keeps a full-length prefix from reading past the address.
+  if (rest == 0) return true;
+  return ((b[whole] ^ r.prefix[whole]) >> (8 - rest)) == 0;
+}
+
+template <size_t N>
+bool in_any(const unsigned char* b, const ip_range (&table)[N]) {
+  for (const ip_range& r : table) {
+    if (in_range(b, r)) return true;
+  }
+  return false;
+}
+
+// The address bytes of a record and the family to judge them by, which is AF_INET for an
+// IPv4-mapped IPv6 address; false for anything but IPv4/IPv6.
 bool raw(const qm_peer_address* a, int* family, const unsigned char** bytes) {
   if (!a || a->addr_len < sizeof(sa_family_t)) return false;
   sa_family_t f;
@@ -65,6 +115,12 @@
     *bytes = a->addr + offsetof(sockaddr_in, sin_addr);
   } else if (f == AF_INET6 && a->addr_len >= sizeof(sockaddr_in6)) {
     *bytes = a->addr + offsetof(sockaddr_in6, sin6_addr);
+    // An IPv4 address in mapped form is judged by its last four bytes, so writing it as IPv6
+    // cannot change the verdict.
+    if (in_range(*bytes, v6_mapped)) {
+      *bytes += 12;
+      f = AF_INET;
+    }
   } else {
     return false;
   }
@@ -165,25 +221,17 @@
   int family;
   const unsigned char* b;
   if (!raw(a, &family, &b)) return true;
-  return family == AF_INET ? v4_local(b) : v6_local(b);
+  return family == AF_INET ? in_any(b, v4_local) : in_any(b, v6_local);
 }
 
 bool qm_peer_address_is_public(const qm_peer_address* a) {
   int family;
   const unsigned char* b;
   if (!raw(a, &family, &b)) return false;
-  if (family == AF_INET) return !v4_local(b);
-  if (v6_local(b)) return false;
-  // Local mapped addresses were rejected just above, so what is left embeds a public IPv4 address.
-  // This must come before the first-byte test, which would refuse the leading zero.
-  if (v6_mapped(b)) return true;
-  // Only 2000::/3 can pass; the tests below cut special ranges out of it.
-  if (b[0] < 0x20 || b[0] > 0x3f) return false;
-  if (b[0] == 0x3f && b[1] > 0xef) return false;        // 3ff0::/12
-  if (b[0] == 0x20 && b[1] == 0x02) return false;       // 2002::/16
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0) return false;     // 2001::/32
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // 2001:db8::/32
-  return true;
+  if (family == AF_INET) return !in_any(b, v4_local);
+  // No local range lies in 2000::/3 at present; asking anyway keeps a row added to `v6_local` from
+  // ever being public.
+  return in_range(b, v6_global) && !in_any(b, v6_local) && !in_any(b, v6_special);
 }
 
 int qm_tracker_prereq_public(void*, char* conn_primary_ip, char*, int conn_primary_port, int) {
